Create_Menu places an entry only by how deep its path is, so "File/Quit" listed after "/Edit" lands in the Edit menu, and "File/Recent/Clear" listed there is dropped with a message. Entries and submenus should go into the menu their path names, wherever they come in the list; paths that name no open menu are placed as today. Radio entries also run together across menus, so a choice in one can clear a choice in another. A RADIO entry should share a group only with radio items directly before it in its own menu or bar.

Create_Menu_v keeps one slot per depth in `current` and picks the slot from `menu_hrchy_count(name)`. The text before the last '/' never takes part in the decision. That works as long as the list is written strictly branch by branch, but it means the path in a name is only decoration: the depth and the order of the list decide where an item goes.

Take the names "/File", "File/Open", "/Edit", "File/Quit". The entry "/File" fills `current[1]`, "File/Open" goes into it, and "/Edit" then replaces `current[1]`. "File/Quit" has depth 1, so it is passed to CreateSubMenuItem with the Edit menu. Its identifier still says "File/Quit", so its callback behaves as expected while the user finds Quit under Edit, and nothing is printed.

The deeper case fails differently. With "/File", "/File/Recent", "/Edit", "File/Recent/Clear", opening "/Edit" sets every slot below depth 1 to NULL. The last name has depth 2, `current[2]` is NULL, and the entry is skipped with "qwid: Create_Menu: no menu for File/Recent/Clear", although that menu was opened two entries earlier.

I want the lookup to go by path first. A small `OpenMenus` object, living for one Create_Menu_v call, remembers each opened submenu under its path without the leading '/'. To place a name, it takes the text before the last '/' and searches the remembered menus from newest to oldest. In the first example the parent text is "File", so Quit goes into the File menu; in the second it is "File/Recent", and Clear goes there too.

The depth slots stay as the fallback. Existing callers may well use a prefix that differs from the menu's own name, and today those entries land in the latest menu of their depth. Making an unmatched path an error would lose such items. So when no open menu has the parent path, the answer is `current_[d]`, which may be NULL, and the two existing messages are printed in that case as before.

I considered creating missing parents automatically, so that "View/Zoom" without "/View" would make a View menu. I decide against it: the code treats that list as a mistake and reports it, and a misspelt prefix would quietly become an extra menu on the bar. The wanted behaviour only concerns menus the list has really opened.

The depths agree in both lookups. An entry "File/Open" has one '/', its parent "File" is a menu opened at depth 1, and the fallback slot is 1. A submenu "/File/Recent" has two, and I look up "File/Recent" at depth 1, which again gives "File". At depth 0 the lookup returns the bar before it searches for a '/', so "/File" never reaches `strrchr`. For any greater depth the text contains a '/', so the pointer difference is safe.

If a list opens the same path twice, searching from the newest end returns the second menu, which matches what the depth slot gives right after it opens. A submenu whose parent is missing yields NULL; I store that in its slot, as now, but do not remember it as an open menu. The comment about clearing deeper slots needs new wording, because an entry may now reach an earlier branch by naming it, just not by depth alone.

Once entries can return to an earlier menu, the radio grouping cannot stay as it is. `make_item` takes one `continues` flag for all menus and another for all bars, and a continuing RADIO entry goes through CreateMenuRadio, which joins `last_radio`, the newest radio item anywhere. Take "/View", "View/Tiled", "View/Stacked", "/Zoom", "Zoom/In", "Zoom/Out" with the plain entries all RADIO. The branch for a leading '/' does not touch `menu_group_continues`, unless CreateBarSubMenu does, which it probably does not. So "Zoom/In" joins the group of "View/Stacked", and choosing a zoom clears the view mode.

The two flags also interfere through `last_radio`. If a bar gets a RADIO entry, a menu then gets one, and the bar gets another, the bar's flag still says to continue, but `last_radio` now points into the menu. The second bar item joins the menu's group instead of that of its neighbour.

The menu itself already holds the right answer. `trailing_group` looks at the last child of the menu or bar: if it is a radio item, a new RADIO entry joins its group; otherwise the entry starts a new one. A separator, check item, button or submenu ends a group simply by being the last child, so the `continues` assignments are no longer needed. In the example, Tiled and Stacked form one group and In and Out another. If "View/Split" follows as RADIO, it goes back to View, finds Stacked at the end and joins it. I prefer this to storing a last item per menu, which would need its own cleanup when items are destroyed.

One rule does need state: a NULL menu, or a NULL bar or name, makes the next RADIO entry start a new group. There is no menu to look at in that call, so it sets `menu_group_reset` or `bar_group_reset`, and the next RADIO entry of that kind clears it. Other entry types leave it set, so a check item added to one menu cannot use up a reset meant for a radio item in another. A TOGGLE entry in a menu still returns NULL, adds nothing, and so does not interrupt a group.

CreateMenuRadio keeps its contract: without `reset` it joins the latest radio item made anywhere. I move its construction into `new_radio`, so both routes set the identifier, the handler and `last_radio` identically. Some differences are noticeable. A submenu between two radio items on a bar now splits them, and since GTK makes the first item of a fresh group active, each separated group starts with its own choice. A radio item that a caller appends by hand is joined by a following RADIO entry, and destroying the last item exposes the one before it. Each of these follows from the same rule about neighbours.

Tests should check that "File/Quit" after "/Edit" has the File menu as its parent, that "File/Recent/Clear" arrives in Recent, and that an unknown prefix still falls back to the latest menu of its depth. For grouping, they should compare `gtk_radio_menu_item_get_group` for the View and Zoom items, for a return to View, for bar items with a menu's radio item made between them, and for two radio entries in one menu with a NULL call between them.

@@ -3,19 +3,19 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qwid/identity.h"
 
 namespace {
 
-// The most recent radio menu item, cleared by GTK when that item goes away.
+// The most recent radio menu item of any menu, cleared by GTK when that item goes away.
 GtkWidget* last_radio = nullptr;
-// Whether the next RADIO entry continues the current group: one flag for menu bars and
-// one for menus.
-bool bar_group_continues = false;
-// Any entry other than RADIO clears a flag, and a call with a NULL menu (for bars, a NULL bar or
-// name) clears it too.
-bool menu_group_continues = false;
+// Set by a call with a NULL menu (for bars, a NULL bar or name): the next RADIO entry of any
+// menu bar, or of any menu, then starts a new group whatever stands before it.
+bool bar_group_reset = false;
+bool menu_group_reset = false;
 
 // Text after the last '/', e.g. "File/Quit" gives "Quit"; a name without '/' is returned whole.
 const char* label_of(const char* name) {
@@ -33,6 +33,61 @@
   last_radio = item;
   g_object_add_weak_pointer(G_OBJECT(last_radio), reinterpret_cast<gpointer*>(&last_radio));
 }
+
+// The group of the radio item at the end of `shell`, or NULL when `shell` is empty or ends with
+// another kind of item.
+GSList* trailing_group(GtkWidget* shell) {
+  GList* children = gtk_container_get_children(GTK_CONTAINER(shell));
+  GList* last = g_list_last(children);
+  GSList* group = nullptr;
+  if (last && GTK_IS_RADIO_MENU_ITEM(last->data))
+    group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(last->data));
+  g_list_free(children);
+  return group;
+}
+
+// A radio item that joins `group`, or starts a new group when `group` is NULL.
+GtkWidget* new_radio(GSList* group, const char* name, QwidCallback func) {
+  GtkWidget* item = gtk_radio_menu_item_new_with_label(group, label_of(name));
+  char* id = keep_id(item, name);
+  if (func) g_signal_connect(item, "activate", func.f, id);
+  remember_radio(item);
+  gtk_widget_show(item);
+  return item;
+}
+
+// The menus opened by one Create_Menu call, found by their path or else by depth.
+class OpenMenus {
+ public:
+  explicit OpenMenus(GtkWidget* bar) : current_{bar} {}
+
+  // The menu of depth `d` that takes `path`: the bar for depth 0, else the newest menu whose path
+  // is the text before the last '/', else the latest one of that depth, NULL if there is none.
+  GtkWidget* find(const char* path, int d) const {
+    if (d == 0) return current_[0];
+    const std::string parent(path, static_cast<std::size_t>(std::strrchr(path, '/') - path));
+    for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
+      if (it->path == parent) return it->menu;
+    return current_[d];
+  }
+
+  // Records the submenu `path` of depth `d`; `menu` is NULL when it could not be opened.
+  void open(const char* path, int d, GtkWidget* menu) {
+    current_[d] = menu;
+    // Deeper slots are cleared so later entries cannot land in a submenu of an earlier branch
+    // by their depth alone.
+    for (int k = d + 1; k <= QWID_MENU_DEPTH; ++k) current_[k] = nullptr;
+    if (menu) opened_.push_back({path, menu});
+  }
+
+ private:
+  struct Opened {
+    std::string path;
+    GtkWidget* menu;
+  };
+  GtkWidget* current_[QWID_MENU_DEPTH + 1];
+  std::vector<Opened> opened_;
+};
 
 void delete_options(gpointer p) { delete static_cast<OPT_LIST*>(p); }
 
@@ -98,38 +153,30 @@
   // Joins the last radio item's group unless `reset` is set or none is alive; the new item is then
   // the one the next call joins.
   GSList* group = (!reset && last_radio) ? gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(last_radio)) : nullptr;
-  GtkWidget* item = gtk_radio_menu_item_new_with_label(group, label_of(name));
-  char* id = keep_id(item, name);
-  if (func) g_signal_connect(item, "activate", func.f, id);
-  remember_radio(item);
-  gtk_widget_show(item);
-  return item;
+  return new_radio(group, name, func);
 }
 
 namespace {
 
-// The item of one entry for a menu or a menu bar, with that container's grouping flag.
-GtkWidget* make_item(int type, const char* name, QwidCallback func, bool& continues, bool in_bar) {
+// The item of one entry for the menu or menu bar `shell`, not yet appended. A RADIO entry joins the
+// radio item at the end of `shell`, unless `reset` is set, and clears `reset`.
+GtkWidget* make_item(GtkWidget* shell, int type, const char* name, QwidCallback func, bool& reset, bool in_bar) {
   GtkWidget* item = nullptr;
   if (!in_bar && (!name || !*name || name[std::strlen(name) - 1] == '/')) {
     item = gtk_separator_menu_item_new();
     gtk_widget_show(item);
-    continues = false;
   } else if (!in_bar && std::strcmp(name, "tearoff") == 0) {
     item = gtk_tearoff_menu_item_new();
     gtk_widget_show(item);
-    continues = false;
   } else if (type == CHECK) {
     item = CreateMenuCheck(name, func);
-    continues = false;
   } else if (type == RADIO) {
-    item = CreateMenuRadio(name, !continues, func);
-    continues = true;
+    item = new_radio(reset ? nullptr : trailing_group(shell), name, func);
+    reset = false;
   } else if (type == TOGGLE && !in_bar) {
     return nullptr;
   } else {
     item = CreateMenuButton(name ? name : "", func);
-    continues = false;
   }
   return item;
 }
@@ -139,20 +186,20 @@
 GtkWidget* CreateSubMenuItem(GtkWidget* menu, int type, const char* name, QwidCallback func) {
   // A NULL menu only resets grouping, so the next RADIO entry starts a new group.
   if (!menu) {
-    menu_group_continues = false;
+    menu_group_reset = true;
     return nullptr;
   }
-  GtkWidget* item = make_item(type, name, func, menu_group_continues, false);
+  GtkWidget* item = make_item(menu, type, name, func, menu_group_reset, false);
   if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
 
 GtkWidget* CreateMenuItem(GtkWidget* menubar, int type, const char* name, QwidCallback func) {
   if (!menubar || !name) {
-    bar_group_continues = false;
+    bar_group_reset = true;
     return nullptr;
   }
-  GtkWidget* item = make_item(type, name, func, bar_group_continues, true);
+  GtkWidget* item = make_item(menubar, type, name, func, bar_group_reset, true);
   if (item) gtk_menu_shell_append(GTK_MENU_SHELL(menubar), item);
   return item;
 }
@@ -177,9 +224,9 @@
 GtkWidget* Create_Menu_v(GtkWidget*, QArgs entries) {
   GtkWidget* bar = gtk_menu_bar_new();
   gtk_widget_show(bar);
-  // current[d] takes entries of depth d, current[0] being the bar: "/File" opens current[1] under
-  // the bar, "File/Open" goes into it, "/File/Recent" opens current[2] under it.
-  GtkWidget* current[QWID_MENU_DEPTH + 1] = {bar};
+  // "/File" opens a menu of depth 1 under the bar, "File/Open" goes into it and "/File/Recent" opens
+  // a menu of depth 2 under it, also when other menus have been opened in between.
+  OpenMenus menus(bar);
   for (;;) {
     const char* name = entries.next_str("menu name");
     if (!name) break;
@@ -195,20 +242,20 @@
       return nullptr;
     }
     if (name[0] == '/') {
-      // A leading '/' means depth 1 or more, so d - 1 is a valid slot; a missing menu above leaves
-      // current[d] NULL.
-      GtkWidget* sub = current[d - 1] ? CreateBarSubMenu(current[d - 1], name + 1, func) : nullptr;
+      // A leading '/' means depth 1 or more, so d - 1 is a valid depth; a missing menu above leaves
+      // depth d without a current menu.
+      GtkWidget* above = menus.find(name + 1, d - 1);
+      GtkWidget* sub = above ? CreateBarSubMenu(above, name + 1, func) : nullptr;
       if (!sub) std::fprintf(stderr, "qwid: Create_Menu: no menu above %s\n", name);
-      current[d] = sub;
-      // Deeper slots are cleared so later entries cannot land in a submenu of an earlier branch.
-      for (int k = d + 1; k <= QWID_MENU_DEPTH; ++k) current[k] = nullptr;
+      menus.open(name + 1, d, sub);
     } else if (d > 0) {
-      if (!current[d]) {
-        // No submenu of this depth has been opened yet: there is no place for it.
+      GtkWidget* menu = menus.find(name, d);
+      if (!menu) {
+        // Neither the named menu nor another one of this depth is open: there is no place for it.
         std::fprintf(stderr, "qwid: Create_Menu: no menu for %s\n", name);
         continue;
       }
-      CreateSubMenuItem(current[d], type, name, func);
+      CreateSubMenuItem(menu, type, name, func);
     } else {
       CreateMenuItem(bar, type, name, func);
     }
